Every scrape of /metrics returns every metric family, even when the client needs two or three of them. Whatever the scraper puts in the query is silently ignored.

A scrape should be able to name the families it wants with the parameter name[], repeated for several, in plain or percent-encoded spelling. The answer then holds just those families. A name the monitor does not currently have adds nothing. A name[] that is missing its value or is not a valid metric name gets 400, so a typo is not taken for an empty result. Requests without name[] are answered as today.

At present the last statement of Answer serializes whatever listener_->Collect() returns and sends it with MHD_HTTP_OK. Nothing between the method check and that statement looks at the query. The comment above the struct says that the path is taken without its query, and for /metrics the query is then simply dropped. A client that needs one figure therefore receives the whole exposition text.

This matters because the listener keeps a state for each node, and the program allows up to 100 nodes. The per-node families probably make up most of the text. A second scraper that only watches a few figures has to transfer and parse all of it, and it can drop the rest only after the transfer. The configuration on the client's side can change what is stored, but not what this endpoint sends.

The natural interface is the query parameter name[], given once per wanted family. Several Prometheus client libraries already use this spelling in their own exporters, and a scrape configuration can send it through its params section. I prefer it to a separate path per family, because exactly /metrics stays the one metrics path and the 404 rule is untouched. It also needs no new setting, since the choice belongs to each client and not to the monitor.

The escapes are the part that is easy to get wrong. KeepEscapes returns the text's length and leaves the text alone, so that %73 never turns into an s in the path. Its signature is that of libmicrohttpd's unescape callback, and the library applies that callback to query arguments as well as to the path. A client that encodes its parameters sends name%5B%5D, and that is probably how it arrives in the argument list. A plain lookup of name[] in the connection's values would miss it, and the client would get everything without any hint that its filter was ignored.

One way out is to make KeepEscapes decode, but then an escaped path would match /metrics, which its comment rules out. So I leave the callback alone and decode each key and value where the query is read. Unescaped copies the text into a std::string, runs MHD_http_unescape on that copy and cuts it to the returned length. The copy also means that the connection's own buffer is never modified. The comment on KeepEscapes has to say that the query keeps its escapes too, otherwise the extra decoding looks redundant.

Because the key itself may be escaped, I cannot ask the library for a single value by name. A lookup by name would also give me just one value, while the parameter may be repeated. I therefore walk all arguments with MHD_get_connection_values and a small iterator, TakeName. It passes over every key that does not decode to name[], so an unrelated parameter such as a cache buster is still ignored, as it is today.

The wanted names go into a std::set, which makes repetition harmless and the membership test simple. An empty set means that the query named no family, and in that case nothing is removed. Otherwise KeepNamed erases the families whose name is not in the set. Since it only erases, the remaining families keep the order in which Collect returned them.

Next comes the question of what counts as an error. A well-formed name that the monitor does not have right now should not fail the scrape. A family may be absent only because no node of that kind has been probed yet, and a failed scrape would make the target look down. Such a name contributes nothing, and if no requested name exists, the body is empty with status 200, which is still valid text format.

A value that can never be a metric name is different. With name[]= or name[]=first,second an empty 200 would hide a mistake in the scraper's configuration. The same holds for name[] without an equals sign, where the library passes a null value; TakeName treats that as an empty name. ValidMetricName accepts letters, digits, underscores and colons, with no digit in front, and anything else ends the walk and gives 400. One bad name refuses the whole request even when others are good, because a partial answer would again hide the mistake. The body states the rule but does not repeat the client's input.

Suppose Collect returns two families, first_total and second_total. For /metrics?name%5B%5D=first_total the present code answers 200 with both families. With the change, the key decodes to name[], the set holds first_total, second_total is erased, and the answer is 200 with first_total alone. A request for /metrics without a query leaves the set empty and serializes both, exactly as now.

For /metrics?name[]=first_total,second_total the present code again sends both families, although only because it never looked at the query. Under the new lines the comma fails ValidMetricName, so the client gets 400 and a line that says what name[] takes. The correct form is name[]=first_total&name[]=second_total, and that returns both. A plus sign in the value is refused as well, since the library turns it into a space before the callback runs.

Filtering happens after Collect, so the listener still copies its state and builds all of its families. I accept that. Moving the filter into the listener would change an interface that other code uses, and Collect is prescribed by prometheus::Collectable. What shrinks is the text that is serialized and sent, and that is the cost the client sees.

The rest of the request handling stays in place. The 404 and 405 answers come before the metrics answer, so a POST with a bad name[] still gets 405. Served pages return before the query is read, and their source receives only the path, so callers that pass a PageSource, such as the status page bench, see no difference. Reply already gives statuses other than 200 the plain text/plain type, provided the part of it that picks the content type works as I expect, and I should confirm that for 400.

A test should start the endpoint on a loopback port and pin down several things. A request without a query and one with an unrelated parameter both return the full text. One name and two repeated names return just those families, and the escaped key gives the same body as the plain one. An unknown but well-formed name gives 200 with an empty body. An empty value, a missing value, a leading digit and a comma each give 400, also when a good name stands beside them. Finally, an escaped path such as /metric%73 must still give 404, because that is the behaviour that decoding in the wrong place would break.

@@ -4,10 +4,15 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "metrics/metrics_listener.h"
@@ -26,6 +31,9 @@
 constexpr unsigned kWorkers = 2;
 constexpr unsigned kMaxConnections = 64;
 constexpr char kMetricsPath[] = "/metrics";
+// The query parameter of /metrics that names a wanted metric family; repeated
+// for several. Without it the answer holds every family.
+constexpr char kNameParameter[] = "name[]";
 constexpr char kTextFormat[] = "text/plain; version=0.0.4; charset=utf-8";
 
 bool ValidPort(const std::string& text) {
@@ -37,9 +45,63 @@
     return port >= 1 && port <= 65535;
 }
 
+// A metric name as Prometheus spells it: letters, digits, '_' and ':', and no
+// digit in front.
+bool ValidMetricName(const std::string& text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_:") == std::string::npos;
+}
+
 // The path is matched as it came, so no escape (%73 for 's') reaches /metrics.
+// The query keeps its escapes by this too; its reader resolves them (Unescaped).
 size_t KeepEscapes(void*, MHD_Connection*, char* text) {
     return std::strlen(text);
+}
+
+// A key or value of the query with its escapes resolved: clients send
+// "name%5B%5D" for "name[]".
+std::string Unescaped(const char* text) {
+    std::string plain = text;
+    plain.resize(MHD_http_unescape(plain.data()));
+    return plain;
+}
+
+// What the query of a scrape asks for.
+struct NameFilter {
+    std::set<std::string> names;  // the wanted families; empty: every one
+    bool valid = true;            // false once a name[] holds no metric name
+};
+
+// Called for each argument of the query; takes the name[] ones into the
+// NameFilter and passes over all others. Stops at the first bad name.
+MHD_Result TakeName(void* filter, MHD_ValueKind, const char* key, const char* value) {
+    if (Unescaped(key) != kNameParameter) {
+        return MHD_YES;
+    }
+    auto* wanted = static_cast<NameFilter*>(filter);
+    // "?name[]" without a '=' comes with no value at all.
+    std::string name = value != nullptr ? Unescaped(value) : std::string();
+    if (!ValidMetricName(name)) {
+        wanted->valid = false;
+        return MHD_NO;
+    }
+    wanted->names.insert(std::move(name));
+    return MHD_YES;
+}
+
+// Drops the families that were not asked for; the others keep their order.
+void KeepNamed(const std::set<std::string>& names,
+               std::vector<prometheus::MetricFamily>* families) {
+    if (names.empty()) {
+        return;
+    }
+    std::erase_if(*families, [&names](const prometheus::MetricFamily& family) {
+        return !names.contains(family.name);
+    });
 }
 
 // Every answer closes its connection: one request per connection.
@@ -67,11 +129,27 @@
     return queued;
 }
 
+// The metrics, narrowed to the families the query names. A well-formed name
+// that no family has now adds nothing, so a scrape does not fail because a
+// family has yet to appear; a name that no family can have is answered 400.
+MHD_Result ReplyMetrics(MHD_Connection* connection, const MetricsListener& listener) {
+    NameFilter filter;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &TakeName, &filter);
+    if (!filter.valid) {
+        return Reply(connection, MHD_HTTP_BAD_REQUEST,
+                     "Bad Request: each name[] takes one metric name\n");
+    }
+    std::vector<prometheus::MetricFamily> families = listener.Collect();
+    KeepNamed(filter.names, &families);
+    return Reply(connection, MHD_HTTP_OK, prometheus::TextSerializer().Serialize(families));
+}
+
 }  // namespace
 
 // The path without its query: exactly /metrics or a path of the page source, or
-// 404; then GET only. Answered at the first call, before any body is read,
-// with the connection closed after.
+// 404; then GET only. The query counts for /metrics alone, which takes its
+// name[] from there. Answered at the first call, before any body is read, with
+// the connection closed after.
 struct EndpointAnswer {
     static MHD_Result Answer(void* served, MHD_Connection* connection, const char* url,
                              const char* method, const char*, const char*, size_t*, void**) {
@@ -88,8 +166,7 @@
         if (page) {
             return Reply(connection, MHD_HTTP_OK, page->body, &*page);
         }
-        return Reply(connection, MHD_HTTP_OK,
-                     prometheus::TextSerializer().Serialize(endpoint->listener_->Collect()));
+        return ReplyMetrics(connection, *endpoint->listener_);
     }
 };
 
